The fuzz values let an input choose what a list, variant or menu event says, but not its shape. A list of integers always has four elements, and lists of strings or paths always have two. A variant made with "V" always holds text, and menu events always concern entries 1 and 1001. Code that receives these values therefore never meets an empty or long list, or an event with a timestamp. Add letters "A" for integer, string and path lists of any length, "W" for a variant of a typed value, and "E" for freely described events. Existing letters must keep their meaning, and nesting must stay bounded.

The fuzz inputs describe D-Bus values as a type letter followed by text, and valueOf turns that description into a QVariant. For single values this works well, because the text after the letter decides the result. For values that contain others, the code decides most of the result itself: the letter picks a fixed template and the text only fills its slots.

The lists show this best. "I7" gives the integers 7, -1, 0 and 7, and a bare "I" gives 0, -1, 0 and 0, so there are four elements whatever the input says. "a" repeats its string twice and "O" repeats its path twice. A mutation can change the elements, but it can never change their number. Empty lists, single elements and long lists are the cases where loops and index arithmetic in a receiver tend to go wrong, and these letters cannot produce them.

The variant has a similar limit. "Vbtrue" does not hold the boolean true, it holds the text "btrue", since everything after the letter is passed on as a string. A method that takes a variant is therefore only tried with the string type through this letter. The events under "e" are just as rigid: there are always two of them, for entries 1 and 1001, they share one name, their data is that name or 0, and neither sets the timestamp member that DBusMenuEvent has.

I want the input to decide these things, but I do not want to reinterpret the letters that exist. buscalls.cpp passes the parsed values straight in as message arguments, and the UPower tests use them for properties and replies, so a new meaning for "I" or "V" would silently change what existing inputs test. New letters avoid that. "A", "E" and "W" have no case in valueOf today and yield an invalid value, so only inputs that already contain them behave differently.

For lists, "A" is followed by the letter of the elements and then by the elements, separated by commas. I support "i", "s" and "o", which are the three element types that the fixed lists already use, so QtDBus meets no list type that the fixed lists do not already give it. "Ai" becomes an empty QList<int>, "Ai7,8" becomes 7 and 8, and any other element letter gives an invalid value. A comma works as separator because ";" and ":" already divide properties, while "|" divides whole values.

I read each element by putting the element letter back in front of it and calling valueOf again. Building the strings costs a little, but it means that integers and paths are parsed in one place. This matters most for paths: "Ao/a,b" must not hand the malformed path "b" to QDBusObjectPath. Going through the "o" case gives it the same treatment as "ob" on its own, so a correction there also reaches the lists.

"W" takes a complete value after it and wraps it in a QDBusVariant. "Wbtrue" then holds a boolean and "WAi1,2" holds a list of two integers. If the inner value is invalid, as for a bare "W", the result has to be invalid too, because an empty QDBusVariant is nothing that QtDBus can put into a message.

The events get the form number, name, timestamp and value, divided by colons, with commas between the events. Today "E5:clicked:9:btrue,6:closed" yields nothing. With the new letter it yields two events: the first has number 5, name "clicked", timestamp 9 and the boolean true, and the second has number 6, name "closed", timestamp 0 and the integer 0 as data. The value comes last so that any further colons stay part of it. Missing data falls back to 0, which the second event of "e" also uses, because dropping the whole event would make short inputs useless.

Nesting is the real danger here. propertiesOf already refuses a "P" dictionary directly inside a dictionary, and the new letters must not open a way around that. If "W" accepted another "W", a long run of that letter would recurse once per character and build a message far deeper than D-Bus permits. I therefore let variants and event data hold only values whose letter is not "P", "E" or "W". "WWsx" and a "P" dictionary inside "W" are then invalid, while "A" may stay, because its elements are only integers, strings or paths.

Properties may still contain the new letters, since propertiesOf only turns "P" away. This is useful, because a property can then carry a list of any length, and the depth remains small: a dictionary may hold a variant or events, but what these hold cannot open another dictionary through "P". The element commas do not interfere, as propertiesOf cuts at the semicolon and then at the first colon, which ends the name.

Some limits follow from the separators. A string element cannot contain a comma, and an "A" list inside an event's data has at most one element, because the comma ends the event first. An escape syntax would lift this, but it would make inputs harder to mutate usefully, and "a" still accepts a string with commas. The header comment on valueOf does not mention the new letters, just as it does not mention "I" or "V", so that description deserves a follow-up.

A test should pin down that "Ai" is a valid empty list, that "Ai7,8" has exactly two elements, that "Ax1" is invalid, and that "Ao/a,b" yields "/a" and "/". It should also check that "Wbtrue" holds a boolean, that "WWsx" is invalid, and that the two events above carry the stated members. "I7" and "Vbtrue" belong next to these, to show that the old letters keep their results.

@@ -9,6 +9,8 @@
 #include <QDBusSignature>
 #include <QDBusVariant>
 #include <QRegularExpression>
+
+#include <string>
 
 namespace ferrin::fuzz {
 
@@ -31,12 +33,69 @@
     return taken;
 }
 
+QString textOf(std::string_view text)
+{
+    return QString::fromUtf8(QByteArrayView(text));
+}
+
+/// Such a value unless its letter takes further values, which would nest without bound; else invalid.
+QVariant plainValueOf(std::string_view text)
+{
+    const bool nests = text.starts_with('P') || text.starts_with('E') || text.starts_with('W');
+    return nests ? QVariant() : valueOf(text);
+}
+
+/// The elements that "," separates, after the letter that all of them have.
+template<typename T>
+QList<T> elementsOf(std::string_view text)
+{
+    const std::string letter(text.substr(0, 1));
+    text.remove_prefix(letter.size());
+    QList<T> elements;
+    while (!text.empty())
+        elements.append(valueOf(letter + std::string(takeUntil(',', text))).value<T>());
+    return elements;
+}
+
+/// A list of any length: "i1,2,3", "sone,two", "o/a,/b", or "i" for an empty one.
+QVariant listOf(std::string_view text)
+{
+    switch (text.empty() ? ' ' : text.front()) {
+    case 'i':
+        return QVariant::fromValue(elementsOf<int>(text));
+    case 's':
+        return QVariant::fromValue(elementsOf<QString>(text));
+    case 'o':
+        return QVariant::fromValue(elementsOf<QDBusObjectPath>(text));
+    }
+    return {};
+}
+
+/// Events that "," separates, each by number, name, timestamp and value: "5:clicked:9:btrue".
+QList<DBusMenuEvent> eventsOf(std::string_view text)
+{
+    QList<DBusMenuEvent> events;
+    while (!text.empty()) {
+        std::string_view data = takeUntil(',', text);
+        const int number = textOf(takeUntil(':', data)).toInt();
+        const QString name = textOf(takeUntil(':', data));
+        const uint timestamp = textOf(takeUntil(':', data)).toUInt();
+        const QVariant value = plainValueOf(data);
+        // QtDBus cannot send a variant that holds nothing.
+        events.append(DBusMenuEvent { .number = number,
+                                      .event = name,
+                                      .data = QDBusVariant(value.isValid() ? value : QVariant(0)),
+                                      .timestamp = timestamp });
+    }
+    return events;
+}
+
 QVariantMap propertiesOf(std::string_view text)
 {
     QVariantMap properties;
     while (!text.empty()) {
         std::string_view value = takeUntil(';', text);
-        const QString name = QString::fromUtf8(QByteArrayView(takeUntil(':', value)));
+        const QString name = textOf(takeUntil(':', value));
         // No dictionary in a dictionary in a dictionary.
         if (const QVariant read = value.starts_with('P') ? QVariant() : valueOf(value);
             read.isValid())
@@ -49,7 +108,7 @@
 
 QVariant valueOf(std::string_view text)
 {
-    const QString rest = QString::fromUtf8(QByteArrayView(text.substr(text.empty() ? 0 : 1)));
+    const QString rest = textOf(text.substr(text.empty() ? 0 : 1));
     switch (text.empty() ? ' ' : text.front()) {
     case 'b':
         return rest == u"true";
@@ -73,18 +132,28 @@
         return QVariant::fromValue(QDBusSignature(u"a{sv}"_s));
     case 'V':
         return QVariant::fromValue(QDBusVariant(rest));
+    case 'W':
+        if (const QVariant held = plainValueOf(text.substr(1)); held.isValid())
+            return QVariant::fromValue(QDBusVariant(held));
+        break;
     case 'a':
         return QStringList { rest, rest };
     case 'I':
         return QVariant::fromValue(QList<int> { rest.toInt(), -1, 0, rest.toInt() });
     case 'O':
         return QVariant::fromValue(QList { pathOf(rest), pathOf(rest) });
+    case 'A':
+        return listOf(text.substr(1));
     case 'e':
         // Not known to QtDBus, it would leave a map half written, which libdbus aborts on.
         registerDBusMenuTypes();
         return QVariant::fromValue(
             QList<DBusMenuEvent> { { .number = 1, .event = rest, .data = QDBusVariant(rest) },
                                    { .number = 1001, .event = rest, .data = QDBusVariant(0) } });
+    case 'E':
+        // Made known to QtDBus as for 'e'.
+        registerDBusMenuTypes();
+        return QVariant::fromValue(eventsOf(text.substr(1)));
     case 'P':
         return propertiesOf(text.substr(1));
     case 'v':
